When an imported HTML page gives an image no `src`, or a `src` holding a data address that the import refuses, such as an inline SVG placeholder, the picture is lost even if the image's `srcset` carries a usable copy in a data address. Self-contained pages with responsive or lazily loaded images can be written this way. The import should fall back to the data addresses in `srcset`, preferring the widest picture, or the one for plain density, and trying the others when one is refused. Images whose `src` names any other address should behave as they do today.

`take` decides what happens to each image's data address, and it looks at a single attribute. It gets `src` from `src_of`, returns at once when there is no `src` or when `is_data` says that it is not a data address, and otherwise hands the string to `picture`. If `picture` gives a name, the source becomes `kMedia` plus that name. If it gives none, the address stays in place and, as the comment there says, the reader leaves it out.

This loses pictures that the page really carries. HTML lets an image offer several versions of itself in `srcset`, and a page that embeds its resources can hold those versions as data addresses. `src` may then be absent, or it may be a tiny placeholder that a script would have replaced. In both cases the bytes are in the file being imported, but `take` never looks at the attribute that holds them.

Take an image with no `src` and a `srcset` of two PNG data addresses, the first followed by `480w` and the second by `960w`. Today `src_of` returns a null pointer, `take` returns on its second statement, and the image reaches the reader without a source. With the fallback, the two candidates get ranks 480 and 960, the second is passed to `picture` first, and if it is accepted the image gains a `src` made of `kMedia` and the returned name.

The second example is an image whose `src` is an SVG data address and whose `srcset` holds a PNG data address ending in a comma, then another PNG address with `2x`. SVG is not among the formats the program decodes, so today `picture` should return nothing and the SVG address stays for the reader to drop. With the fallback, the first PNG has no descriptor and gets rank 1, the `2x` one gets rank 0, and the first is tried first.

The fallback has to stay narrow. When `src` names something that is neither blank nor a data address, such as an https picture or a path, `take` must still return before doing anything. Those addresses belong to the reader's rules, and replacing one with a `srcset` picture would change imports that work today. The fallback therefore applies in two situations: the image names no address, or its data address is refused. A `src` made only of blanks and control characters counts as no address, which I test with `dropped`, the predicate that `picture` already uses to clean an address.

Splitting `srcset` at commas would be wrong here, because a data address contains a comma between its header and its body. The HTML standard solves this by reading the address up to the next blank. If that stretch ends in a comma, the comma separates candidates and there is no descriptor. Otherwise the descriptor runs to the next comma. I follow that reading, so the comma after `;base64` stays inside the address, and both `A, B 2x` and `A 1x, B 2x` split as their author meant.

One consequence is that two data addresses joined by a comma without any blank are read as one address. Browsers following the standard read them the same way, and the merged text has a comma in its body, which is not a base64 character, so it should be refused. I prefer that to guessing where one picture ends. Candidates that are not data addresses are skipped while the set is being read, since this code has no file to take in for them.

The order of the candidates needs a decision. A width descriptor states how many pixels wide a picture is, and a document may well be printed, so the widest is the best choice. Density is different. A `2x` picture is meant to be shown at half its natural size, and a document has no such notion, so without a width on the image it would probably come out twice as large as on the page. The plain density, written `1x` or left out, avoids that and goes first.

One integer rank covers both rules: the width itself, 1 for plain density and 0 for anything else. A stable sort in descending rank then keeps the written order among equals. I considered comparing densities as numbers, but parsing `1.5x` brings in floating-point conversion, which depends either on the locale or on newer library support, and it would only order the candidates that are tried last anyway. `std::from_chars` on a `std::size_t` is enough for widths, and a width that does not begin with a digit leaves the rank at 0.

Trying the candidates in turn, instead of settling on the best one, matters because of `PictureLimits`. The widest version may exceed the limit for one picture, or the room left for the whole file, while a smaller version fits. `picture` already reports a refusal by returning no name, so the loop just moves on to the next candidate. It is also the function that takes bytes into the media list, so going through it gives these pictures the same checks and the same reuse of a picture already taken in.

`picture` takes its argument by non-const reference and erases blanks from it, so each candidate is copied into its own string just before the call. The candidates themselves are views into the `srcset` value, which means that a set of large pictures is not copied as a whole, and an address is copied only when its turn comes. Nothing touches the image's attributes until the choice is made, so the views stay valid throughout the loop.

Writing the result back has one new case. Until now a `src` string existed whenever a name was found, and swapping into it was enough. An image without `src` needs the attribute appended instead. `Attrs` is an ordinary vector of string pairs, and attributes are found by name, so its position at the end makes no difference. When neither `src` nor the set gives a picture, `take` returns without writing a media name, and the image is left to the reader as it is now.

Callers need no adjustment. `parse_import` keeps its signature, and both the command-line converter and the shell's import call it with the default limits, so they get the additional pictures simply by reading such a page. An image whose data `src` is accepted never has its `srcset` read, so its result and its share of the limits stay the same.

Tests should pin down both examples, checking which bytes end up in the media list and that the image refers to them by name. They should also cover a blank `src`, a set whose widest picture is over a small `picture` limit so that the narrower one is used, and a set listing an https address beside a data address. Two guards matter as well: an https `src` with a data `srcset` must bring in no media, and an accepted data `src` must win over its set.

@@ -1,9 +1,11 @@
 #include "doc-core/html_import.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "doc-core/base64.h"
 #include "doc-core/html_css.h"
@@ -38,6 +40,47 @@
   return false;
 }
 
+// One data address of an image's "srcset"; the higher its rank, the earlier it is tried.
+struct Candidate {
+  std::string_view address;
+  std::size_t rank = 0;
+};
+
+// The rank that a candidate's descriptor gives it. A width is its own rank, so the widest picture
+// comes first. Of the densities the plain one ("1x", or no descriptor) comes first, since the
+// page shows such a picture at its natural size; anything else has rank 0.
+std::size_t rank_of(std::string_view descriptor) {
+  descriptor = descriptor.substr(0, descriptor.find_first_of(" \t\n\f\r"));
+  if (descriptor.empty() || descriptor == "1x") return 1;
+  if (!descriptor.ends_with('w')) return 0;
+  std::size_t width = 0;
+  std::from_chars(descriptor.data(), descriptor.data() + descriptor.size(), width);
+  return width;
+}
+
+// The data addresses of a "srcset" in written order. A data address has a comma of its own, so
+// an address reaches to the next blank, and only a comma at its very end parts it from the next.
+std::vector<Candidate> data_candidates(std::string_view set) {
+  std::vector<Candidate> out;
+  std::size_t i = 0;
+  while (true) {
+    while (i < set.size() && (dropped(set[i]) || set[i] == ',')) ++i;
+    if (i == set.size()) return out;
+    const std::size_t start = i;
+    while (i < set.size() && !dropped(set[i])) ++i;
+    std::string_view address = set.substr(start, i - start);
+    std::string_view descriptor;
+    if (address.ends_with(',')) {
+      while (address.ends_with(',')) address.remove_suffix(1);
+    } else {
+      const std::size_t end = std::min(set.find(',', i), set.size());
+      descriptor = text::trim(set.substr(i, end - i));
+      i = end;
+    }
+    if (is_data(address)) out.push_back({address, rank_of(descriptor)});
+  }
+}
+
 void for_each_img(Nodes& nodes, const std::function<void(El&)>& fn) {
   for (Node& n : nodes)
     if (El* e = std::get_if<El>(&n.v)) {
@@ -50,6 +93,11 @@
   for (auto& [name, value] : e.attrs)
     if (name == "src") return &value;
   return nullptr;
+}
+
+// Whether an image's source names no address: there is none, or it holds blanks alone.
+bool no_address(const std::string* src) {
+  return !src || std::all_of(src->begin(), src->end(), dropped);
 }
 
 void each_image(model::Para& p, const std::function<void(model::Img&)>& fn) {
@@ -67,6 +115,8 @@
 }
 
 // Takes the pictures of the tree's data addresses in, and points each image at its media name.
+// An image's "src" comes first; its "srcset" is read when "src" names no address or holds a data
+// address that is refused.
 class Taker {
  public:
   Taker(const PictureLimits& limits, docx::Media& media) : limits_(limits), media_(media) {}
@@ -81,10 +131,20 @@
 
   void take(El& img) {
     std::string* src = src_of(img);
-    if (!src || !is_data(*src)) return;
-    std::optional<std::string> name = picture(*src);
-    // A refused address stays as it was and the reader leaves it out.
-    if (name) std::string(kMedia).append(*name).swap(*src);
+    std::optional<std::string> name;
+    if (!no_address(src)) {
+      // Any other address is the reader's to judge, whatever the "srcset" holds.
+      if (!is_data(*src)) return;
+      name = picture(*src);
+    }
+    if (!name) name = picture_of_set(img);
+    // Without a picture a refused address stays, and the reader leaves it out.
+    if (!name) return;
+    std::string media = std::string(kMedia).append(*name);
+    if (src)
+      src->swap(media);
+    else
+      img.attrs.emplace_back("src", std::move(media));
   }
 
  private:
@@ -94,6 +154,21 @@
   std::unordered_multimap<std::size_t, std::size_t> by_hash_;  // hash of the bytes -> media index
   std::size_t total_ = 0;
   int next_ = 1;
+
+  // The name of the best picture in the data addresses of the image's "srcset" that is not
+  // refused; none when there is no such picture.
+  std::optional<std::string> picture_of_set(const El& img) {
+    const std::string* set = img.attr("srcset");
+    if (!set) return std::nullopt;
+    std::vector<Candidate> found = data_candidates(*set);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+    for (const Candidate& c : found) {
+      std::string address(c.address);
+      if (std::optional<std::string> name = picture(address)) return name;
+    }
+    return std::nullopt;
+  }
 
   // The name of the picture in a data address, taken in when it is new; none when refused.
   std::optional<std::string> picture(std::string& src) {
